The queue list can hold the same job in two rows, but it follows such a job only halfway. When one of the two rows leaves the queue, the row that stays no longer gets the job's progress and status, and `rowOf` answers -1 for a job that is still listed. While both rows are there, a change redraws at most one of them, so the other shows stale text and a stale bar. A listed job should be followed until its last row leaves, `rowOf` should give its first row, and a changed look should redraw each shown row of the job.

The model accepts a list that names one job twice: `resetTo` gives each row an order number of its own but observes the job only once. So `m_jobs` and `m_order` have one element per row, while `m_rows` has one entry per distinct job. That entry holds the observer tokens, one order number and the look at the last redraw. Several places treat the entry as if it belonged to a single row, and that is where the repeated job goes wrong.

The worst case is a removal. The loop in `takeRemovalsAndAppends` calls `stopObserving` for every row of a run that leaves, and `stopObserving` removes the observers and erases the `m_rows` entry without asking whether the job has another row. Take a list A, B, A that becomes A, B. Row 2 leaves, so `first` and `last` are both 2, and `stopObserving` is called for A. Row 0 still shows A, but nothing listens to A any more, and `rowOf` finds no entry and returns -1. The same happens when row 0 leaves and the later row stays.

The effect lasts, because `takeLook` also needs the `m_rows` entry to compare looks, so an unchanged reload probably does not bring the row back to life either. `MainWindow` also asks `anyProgressUnknown` whether to animate, and that answer should not depend on which of two rows left.

The second weakness shows while both rows are present. In `redrawChangedRows` a changed job is translated into one row and only that row is tested against `shown.first` and `shown.last`. With A in rows 0 and 2 and the view showing rows 1 to 2, a new status of A maps to row 0, which lies outside the range, so row 2 is not announced although the user is looking at it. With rows 0 to 2 shown, row 0 is announced and row 2 is not.

The unchanged branch of `reload` walks every shown row, but it fails differently. `takeLook` stores the new look in the job's single entry, so the call for row 0 returns true and the call for row 2 compares the job with the look just stored and returns false. Row 2 is therefore left out again. The comparison has to be made once per job, and its answer has to apply to every shown row of that job.

I considered falling back to `resetTo` whenever the list holds a repeated job. That would restore the observers, but a model reset usually costs a view its selection and scroll position, and it would do nothing for the redraws. Storing a list of orders or a look per row would be another way, but `Row` is declared in the header, and changing that type for a rare case is more than the problem needs. The sizes already tell me what I need: `m_rows.size()` is smaller than `m_jobs.size()` exactly when some job is repeated.

For removals I copy the leaving jobs, take their rows out of `m_jobs` and `m_order`, and only then decide about each job. If the list had a repeat and `m_jobs.indexOf` still finds the job, its entry gets the order number of that remaining row; otherwise it goes to `stopObserving`. For A, B, A becoming A, B, A is found at row 0, keeps its observers, and `rowOf` returns 0. If row 0 leaves instead, A is found at row 1 of B, A and `rowOf` returns 1. All this happens before `endRemoveRows`, so a view that reacts to the signal meets consistent data.

Two rows of a job can also leave in one run. Then `indexOf` finds nothing for either copy, the first call to `stopObserving` does the work and the second returns early because the entry is gone. If the rows leave in separate runs, the later rows go first, the entry keeps the order of the row still standing, and the last run ends the observation. The copy also keeps each job alive until its observers are removed.

For redraws I rely on `rowOf` giving the first row. In `redrawChangedRows` the search starts at the larger of that row and `shown.first`, and runs on to the end of the shown range only when the list has a repeat. Without one, its upper bound is the row itself, so an ordinary queue still examines one row per changed job and announces the same rows as now. In the example with rows 1 to 2 shown, the search finds row 2 and announces it. `reload` remembers the answer of `takeLook` per job, so A in rows 0 and 2 yields both rows or neither.

A test should reload from A, B, A to A, B and to B, A, check `rowOf` for A each time, then change A's status and wait for `dataChanged` on the remaining row. It should also change A while both rows are listed, once with only the later row shown and once with both shown, and check an unchanged reload as well. Finally, removing both rows should leave A without observers from the model.

@@ -65,7 +65,7 @@
 {
     const auto it = m_rows.find(job.get());
     if (it == m_rows.end())
-        return; // a job listed twice: done at its first row
+        return; // a job listed twice whose rows leave together: done at the first
     for (const auto token : it->second.tokens)
         job->removeObserver(token);
     m_rows.erase(it);
@@ -97,12 +97,19 @@
     m_reloadPending = false;
     const Jobs jobs = m_source();
     if (jobs == m_jobs) {
-        // The shown rows that look otherwise now are redrawn.
+        // The shown rows that look otherwise now are redrawn. The last look
+        // is kept per job, so each job is compared once and the answer holds
+        // for every shown row of a job listed twice.
         const Shown shown = m_shown ? m_shown() : Shown{};
+        std::unordered_map<const FileEncodeOperation*, bool> looksOtherwise;
         std::vector<int> rows;
-        for (int row = std::max(0, shown.first); row <= std::min(shown.last, int(m_jobs.size()) - 1); ++row)
-            if (takeLook(row, shown.barWidth))
+        for (int row = std::max(0, shown.first); row <= std::min(shown.last, int(m_jobs.size()) - 1); ++row) {
+            const auto [answer, isNew] = looksOtherwise.try_emplace(m_jobs.at(row).get(), false);
+            if (isNew)
+                answer->second = takeLook(row, shown.barWidth);
+            if (answer->second)
                 rows.push_back(row);
+        }
         announceRows(std::move(rows));
         return;
     }
@@ -138,11 +145,20 @@
         while (std::next(begin) != removed.rend() && *std::next(begin) == *begin - 1)
             ++begin;
         const int first = *begin, last = *end;
+        const bool repeated = m_rows.size() < std::size_t(m_jobs.size());
+        const Jobs leaving = m_jobs.mid(first, last - first + 1);
         beginRemoveRows({}, first, last);
-        for (int row = first; row <= last; ++row)
-            stopObserving(m_jobs.at(row));
         m_jobs.remove(first, last - first + 1);
         m_order.erase(m_order.begin() + first, m_order.begin() + last + 1);
+        for (const auto& job : leaving) {
+            // A job listed twice stays observed while it has a row left, now
+            // under the order of the first of them.
+            const qsizetype left = repeated ? m_jobs.indexOf(job) : -1;
+            if (left < 0)
+                stopObserving(job);
+            else
+                m_rows[job.get()].order = m_order[std::size_t(left)];
+        }
         endRemoveRows();
         end = std::next(begin);
     }
@@ -175,7 +191,8 @@
         const std::uint64_t order = m_nextOrder++;
         m_jobs.append(job);
         m_order.push_back(order);
-        if (!m_rows.contains(job.get())) // a job listed twice is observed once
+        // A job listed twice is observed once, under the order of its first row.
+        if (!m_rows.contains(job.get()))
             observe(job, order);
     }
     endResetModel();
@@ -186,6 +203,7 @@
     const auto it = m_rows.find(job);
     if (it == m_rows.end())
         return -1;
+    // For a job listed twice this is the order of its first row.
     const auto at = std::lower_bound(m_order.begin(), m_order.end(), it->second.order);
     return at != m_order.end() && *at == it->second.order ? int(at - m_order.begin()) : -1;
 }
@@ -219,9 +237,16 @@
             continue; // it left the list since
         if (m_jobs.at(row)->progressUnknown())
             m_progressMaybeUnknown.insert(job);
-        // A row the view does not show is read when it shows it.
-        if (row >= shown.first && row <= shown.last && takeLook(row, shown.barWidth))
-            rows.push_back(row);
+        // A row the view does not show is read when it shows it. Only when
+        // some job is listed twice can this one have rows after its first.
+        const bool repeated = m_rows.size() < std::size_t(m_jobs.size());
+        const int last = std::min(shown.last, repeated ? int(m_jobs.size()) - 1 : row);
+        std::vector<int> showing;
+        for (int at = std::max(shown.first, row); at <= last; ++at)
+            if (m_jobs.at(at).get() == job)
+                showing.push_back(at);
+        if (!showing.empty() && takeLook(showing.front(), shown.barWidth))
+            rows.insert(rows.end(), showing.begin(), showing.end());
     }
     announceRows(std::move(rows));
 }
